The hand-crank test for the snow cone crusher checks the pull rule and the three cranks in one long walk. The rule is only seen in passing: a pull that stops short simply goes on until it cranks, so nothing shows what happens when the finger lifts, or the touch is cancelled, before the handle has turned. The first crank also gets fewer checks than the second and third. Please test the pull rule separately, including those abandoned pulls, and hold the first crank to the later ones' checks on ice, burst, rotation and done step.

The present test ThreeCranksGrowTheIceInPairsAndTheThirdHandsOverTheJug does two jobs. It first establishes how far the finger must come below the handle, and it then counts cranks, ice pieces and timed steps. The first crank belongs to the pull experiment, so the loop that follows starts at k = 1 and treats only the second and third cranks fully. I want these to be two tests, each failing for its own reason.

The pull experiment has a real gap. The finger goes down at (548, 764), moves to (548, 746), and the tag must still be 1. The same touch then moves on until the handle cranks. A child who pulls a little and lets go is a different input, and the present lines never produce it. If the scene kept its grab flag set after such a release, or counted the short pull as a crank at the end of the touch, this test would still pass.

There are two ways to abandon a pull: the finger lifts, or the system cancels the touch. The scene's header says that onTouchesEnded is also called for a cancelled touch, so both should leave the same state. The engine fixture already offers touchCancel beside touchEnd, with the same parameters. One loop over the two endings therefore covers both, and SCOPED_TRACE names the ending that failed.

After either ending, four things should hold besides the cleared grab flag. The handle's tag is still 1, its 3D rotation is still 0, no piece of crushed ice has grown, and the dispatcher is still on, because a pull takes the touch lock only when it cranks. I check them inside the loop, so the second round also proves that the first one left the handle ready to be grabbed again.

The numbers show why this input is a good one. The handle stands at y = 754 and the finger stops at 746, which is 8 below it, although the finger has travelled 18 from 764. Today that position is followed by a move to 700 in the same touch, and the tag becomes 2. In the new test the touch ends at 746 twice, once lifted and once cancelled, and the tag is expected to be 1 each time. A rule that measured the pull from the finger's starting point would crank at 18 and fail at once.

The existing sequence stays after these two rounds: a third grab passes 746 without effect and cranks on the way to 700. This keeps the proof that a short move does not spoil the rest of the same grab. It also shows that two refused pulls neither add up nor disable the handle. The wait of 1.1 s before the finger lifts stays as well, since the crank holds its lock for 1 s.

I leave the exact boundary alone. The comment says that the finger must come more than 10 below the handle, and the test values are 8 and 54. A value of exactly 10 passes through the conversion from layer to view and back, and a float result there could fall on either side. That would make the test fragile without telling us anything about how the game behaves in play.

With the pull rule moved out, the crank test can run its loop from k = 0. Each round already states its expectations in terms of k: the tag is 2 + k and the rotation is 2 * a * (k + 1). For the first crank that gives tag 2 and, with a about 186.59, a turn of about 373.17 degrees. Today the first crank's turn is never read directly; it only contributes to the total found after the second.

The pairs table becomes unnecessary. The loop uses only the second index of each row, to decide whether a piece has grown, and the count 2 * (k + 1) says the same thing: 2, 4 and 6 pieces. I put the check of all six pieces into a small fixture helper that takes that count. The pull test uses it as well, with 0 after an abandoned pull and 2 after the successful one. That is slightly stricter than today, where only pieces 0, 1 and 2 are read after the first crank.

One check cannot simply be extended to the first crank. The scale of the second hand is read immediately after the move that cranks. For the later cranks the hint has had time to go since the first one, but for the first crank the scene may still be shrinking it at that instant. I have no evidence either way, so the check stays where it is and applies from the second crank on, exactly as today, with a comment giving the reason.

The done step deserves the same treatment for the first crank as for the second. At present the test waits 2.0 s after the second crank and then confirms that the jug has no tag and that slot 1 has not moved from 207 + 200. After the first crank it does not stop to look. Using the same wait for both gives about 3.05 s after each of them, which is past the 2.7 s at which the done step is due. The handle has then been cranked only once or twice, so the step should pass without effect.

This wait also makes the spacing between the first and second cranks safe. Today the finger holds on for 1.1 s after the first crank, whereas a round of the loop spends 0.15 s and 0.9 s before the finger lifts. With the further 2.0 s, the second grab comes well after anything the first crank has started. The third round does not take the wait, so the running total used for the hand-over is still counted from the same point.

Both tests need the hand machine built, loaded and closed. I collect those six steps in one fixture helper, so that the two tests cannot drift apart in their preparation. The kit's crankOnce would be shorter for the first crank, but it hides the moments at which the tag, the lock and the ice have to be read. Its upToTheJug goes too far, because it crushes the ice as well. The local point for repeated grabs is still taken once, before the first crank.

The cost is one more walk through the freezer and the popup, which runs on the virtual clock and should be cheap. In return, a broken pull rule and a broken growth step fail under different test names. No expectation of the present test is lost: the grab flag, the tag, the lock and the ice after the first crank are checked in the pull test, and the rest remains in the crank test. Only this test file has to change, because everything it calls exists in the fixtures or is a helper local to the class.

@@ -28,6 +28,21 @@
     void toThePopup() {
         open();
         freezeCubes();
+    }
+    // The hand machine loaded and closed, its handle ready for the first crank.
+    void toTheHandle() {
+        toThePopup();
+        choose(kHand);
+        openLid();
+        dropTrayOnMachine();
+        pourByTap();
+        closeLid();
+    }
+    // The first `count` of the six ice pieces stand at full size, the others are still at 0.
+    void expectGrown(int count) const {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(s->getMachine().ice[i]->getScale(), i < count ? 1.0f : 0.0f) << i;
+        }
     }
     // Gives the bare file name, so the part tables need no folder. For a path without a slash
     // rfind returns npos, and adding 1 wraps to 0, which keeps the whole string. The sprite must
@@ -304,28 +319,36 @@
     }
 }
 
-// Three grabs, each pulled at least 10 below the handle: the ice grows in pairs, the third
-// crank uses the handle up, and its done step 2.7 s later empties the machine.
-TEST_F(CrusherTest, ThreeCranksGrowTheIceInPairsAndTheThirdHandsOverTheJug) {
-    toThePopup();
-    choose(kHand);
-    openLid();
-    dropTrayOnMachine();
-    pourByTap();
-    closeLid();
+// The pull is measured from the handle's own position (its anchor, near its top): a grab above it
+// must come more than 10 below it; the grab holds until the touch ends. A touch that ends before
+// that leaves the machine as it was.
+TEST_F(CrusherTest, TheHandleCranksOnlyWhenPulledFarEnoughBelowItself) {
+    toTheHandle();
     eng::Sprite* handle = s->handle();
-    const auto& m = s->getMachine();
-    // Taken once and reused for the later grabs, which is possible because a crank turns the
-    // handle without moving it from its place.
-    const eng::Vec2 grab = viewPointOf(handle);
-
-    // The pull is measured from the handle's own position (its anchor, near its top): a grab
-    // above it must come more than 10 below it; the grab holds until the touch ends.
     ASSERT_EQ(handle->getPosition(), eng::Vec2(528, 754));
     const eng::Vec2 top = viewAt(eng::Vec2(548, 764));
     // From 764 to 746 the finger has travelled 18, but it is only 8 below the handle at 754, so
-    // nothing happens. The next move, to 700, is 54 below and cranks within the same grab.
+    // nothing happens, whether the finger then lifts or the touch is cancelled.
     const eng::Vec2 short8 = viewAt(eng::Vec2(548, 746));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        touchBegin(0, top.x, top.y);
+        EXPECT_TRUE(s->getFlags().grab);
+        touchMove(0, short8.x, short8.y);
+        if (cancelled) {
+            touchCancel(0, short8.x, short8.y);
+        } else {
+            touchEnd(0, short8.x, short8.y);
+        }
+        EXPECT_FALSE(s->getFlags().grab);
+        EXPECT_EQ(handle->getTag(), 1);
+        EXPECT_FLOAT_EQ(handle->getRotation3DX(), 0);
+        expectGrown(0);
+        EXPECT_TRUE(dispatcherOn());
+    }
+
+    // The next grab passes the same point, still without effect. Its move on to 700 is 54 below
+    // the handle and cranks within that grab.
     touchBegin(0, top.x, top.y);
     EXPECT_TRUE(s->getFlags().grab);
     touchMove(0, short8.x, short8.y);
@@ -338,20 +361,27 @@
     advance(1.1);
     touchEnd(0, far.x, far.y);
     EXPECT_FALSE(s->getFlags().grab);
-    EXPECT_FLOAT_EQ(m.ice[0]->getScale(), 1);
-    EXPECT_FLOAT_EQ(m.ice[1]->getScale(), 1);
-    EXPECT_FLOAT_EQ(m.ice[2]->getScale(), 0);
+    expectGrown(2);
+}
+
+// Three grabs, each pulled at least 10 below the handle: the ice grows in pairs, the third
+// crank uses the handle up, and its done step 2.7 s later empties the machine.
+TEST_F(CrusherTest, ThreeCranksGrowTheIceInPairsAndTheThirdHandsOverTheJug) {
+    toTheHandle();
+    eng::Sprite* handle = s->handle();
+    const auto& m = s->getMachine();
+    // Taken once and reused for the later grabs, which is possible because a crank turns the
+    // handle without moving it from its place.
+    const eng::Vec2 grab = viewPointOf(handle);
 
     // The quotient is about 2.3094, its arc tangent 66.59 degrees, and adding 120 gives 186.59.
     // One crank turns the handle by twice that, about 373.17 degrees, and the turns add up: 746.35
     // after the second crank and 1119.52 after the third.
     const float a = std::atan((1024 / 1.1547005f) / 384.0f) * 57.2957795f + 120;
     EXPECT_NEAR(a, 186.59f, 0.01f);
-    const int pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
     double tCrank = 0;
-    // The first crank was done above, so k = 1 and 2 are the second and third. The pair at index k
-    // has just grown, hence ice up to index 3 and then up to index 5.
-    for (int k = 1; k < 3; ++k) {
+    // Counted from 0, crank k brings the pieces 2k and 2k + 1, so that 2, 4 and then 6 stand.
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         touchBegin(0, grab.x, grab.y);
         // View y runs downwards, so adding to it pulls the handle down. This first move already
@@ -361,12 +391,12 @@
         touchMove(0, grab.x, grab.y + 60);  // the same grab cranks once
         EXPECT_EQ(handle->getTag(), 2 + k);
         EXPECT_FALSE(dispatcherOn());
-        EXPECT_FLOAT_EQ(s->getSecondHand()->getScale(), 0);
+        // Read from the second crank on, when the first has had time to take the hint away.
+        if (k > 0) {
+            EXPECT_FLOAT_EQ(s->getSecondHand()->getScale(), 0);
+        }
         advance(0.15);
-        for (int i = 0; i < 6; ++i) {
-            const bool grown = i <= pairs[k][1];
-            EXPECT_FLOAT_EQ(m.ice[i]->getScale(), grown ? 1.0f : 0.0f) << i;
-        }
+        expectGrown(2 * (k + 1));
         EXPECT_FLOAT_EQ(m.burst->getScale(), 1);
         advance(0.9);
         EXPECT_NEAR(handle->getRotation3DX(), 2 * a * (k + 1), 0.01f);
@@ -375,11 +405,10 @@
         // As 250 and not 255, the handle no longer accepts a grab, though it looks almost the
         // same.
         EXPECT_EQ(handle->getOpacity(), k < 2 ? 255 : 250);
-        if (k == 1) {
-            // At about 3.05 s after the second crank its done step, due at 2.7 s, is over. The jug
-            // still has no tag, and slot 1 stands where the ready step left it, 200 to the right
-            // of 207.
-            advance(2.0);  // the second crank's done step passes without effect
+        if (k < 2) {
+            // At about 3.05 s after this crank its done step, due at 2.7 s, is over. The jug still
+            // has no tag, and slot 1 stands where the ready step left it, 200 to the right of 207.
+            advance(2.0);  // the done step of the first two cranks passes without effect
             EXPECT_EQ(s->jug()->getTag(), eng::Node::INVALID_TAG);
             EXPECT_FLOAT_EQ(m.slots[1]->getPositionX(), 207 + 200);
         }
